The time-zone benchmarks time the whole table being handed out, but not the check that comes before it. A caller that keeps its names only asks for the table's version, and today the cost of that question is hidden under the copy of the table. Please measure the version check alone, both where the database folder is watched and where it is reached by a relative path and cannot be. For the unwatched case, report the check beside a single stat of the version file, without a goal. Existing benchmarks and figures should keep their names and what they measure.

The unwatched benchmark, BM_TimeZoneArray_UnchangedUnwatched, warms the cache with GetTimeZoneArray and then times GetTimeZoneArray again. Each iteration therefore contains two costs: deciding that the table is still current, and copying out a vector of zones with four strings each. The comment above it says that every call stats the version file, but the time it reports cannot show how much of it that stat takes. The copy is probably much the larger part, so a check that became several times slower could pass unnoticed.

The check matters on its own because the runtime offers it on its own. GetTimeZoneTableVersion is declared for callers that keep names they were given, and it is documented to cost a look at the watch's counter or one stat of the version file. The property editors build their lists once per table and hand them out again, so this check is probably what they pay on each warm drop-down. That documented cost is a claim a benchmark can test directly.

For the watched case I add a plain benchmark, BM_TimeZoneTableVersion, in the shape of its neighbours: set TZDIR to SystemDatabase, fetch the table once so that the first read is outside the loop, then time GetTimeZoneTableVersion. A look at a counter has no useful physical baseline, since the comparison would be one tiny load against another, so I do not make it a ratio. I leave the unit at the library's default, nanoseconds, because microseconds would round away most of what there is to see.

The unwatched case does have a baseline, namely the one stat the check cannot do without. That fits AddPair, which sets our path beside the least it could cost. I register it as P4-check-unwatched with goal 0, which means it is reported and not held to a ratio. The check also has to notice a changed TZDIR, language, date or collation, so some overhead above the bare stat is expected. I have no measured figure from which to set a limit, and inventing one would be worse than having none.

The baseline must stat the same path as the runtime, otherwise the two sides differ in path lookup as well as in work. The existing benchmark computes its relative path inline, so I move that expression into RelativeDatabase and use it in all three places that need it. The value in the existing benchmark stays the same. VersionFile then picks tzdata.zi, else +VERSION, else the folder itself, which follows the rule the runtime documents. I assume the runtime tries the two names in that order; if it does not, the baseline is still one stat in the same folder.

As an example, take a run started in /usr/share with tzdata.zi installed. RelativeDatabase gives "zoneinfo", the check runs with TZDIR set to that, and the baseline stats "zoneinfo/tzdata.zi". On a system with neither version file, the baseline stats "zoneinfo". As another example, the filter BM_TimeZoneTableVersion selects no benchmark at present, and selects exactly one afterwards.

An alternative would be to subtract: time the copy of a table separately and take it away from the figure for GetTimeZoneArray. That would leave a small number as the difference of two large noisy ones, so calling the check directly is better. I also considered using std::filesystem for the baseline, but its calls add a path object and error handling around the system call. Since ReadDatabaseFiles already uses ::open and ::read for its floor, ::stat is the consistent choice, and it needs sys/stat.h.

The lookup in VersionFile happens before the timed loop, so only the stat is counted. If the database is missing, the warming call raises as it does in the neighbouring benchmarks, and I add no separate handling. The comment on the unwatched benchmark begins with "The same", which would point at the wrong neighbour once the version benchmark stands between them, so I reword it. There is no assertion to write here; what to verify is that both new entries appear in a run, and that the ratio is computed from two loops over the same relative path.

@@ -1,5 +1,6 @@
 // What a time-zone drop-down costs the Object Inspector: the table read and named afresh, the
-// table served again while the database is unchanged, and one TZif file parsed.
+// table served again while the database is unchanged, the check that it is unchanged, and one
+// TZif file parsed.
 #include "QUNLYXTimeZoneFile.h"
 #include "QUNLYXTimeZones.h"
 
@@ -39,10 +40,25 @@
 }
 BENCHMARK(BM_TimeZoneArray_Unchanged)->Unit(benchmark::kMicrosecond);
 
-// The same where the database cannot be watched (a relative path, which the working directory
-// could move): every call stats the version file.
+// What a caller that keeps its names asks instead: whether the table is still the one they came
+// from. The check alone, without the copy; in a watched database a look at the watch's counter.
+void BM_TimeZoneTableVersion(benchmark::State& state) {
+    setenv("TZDIR", SystemDatabase, 1);
+    GetTimeZoneArray();
+    for (auto _ : state) benchmark::DoNotOptimize(GetTimeZoneTableVersion());
+    unsetenv("TZDIR");
+}
+BENCHMARK(BM_TimeZoneTableVersion);
+
+// The database by a relative path, which the runtime does not watch.
+String RelativeDatabase() {
+    return std::filesystem::relative(SystemDatabase, std::filesystem::current_path()).string();
+}
+
+// The unchanged table where the database cannot be watched (a relative path, which the working
+// directory could move): every call stats the version file.
 void BM_TimeZoneArray_UnchangedUnwatched(benchmark::State& state) {
-    const String relative = std::filesystem::relative(SystemDatabase, std::filesystem::current_path()).string();
+    const String relative = RelativeDatabase();
     setenv("TZDIR", relative.c_str(), 1);
     GetTimeZoneArray();
     for (auto _ : state) benchmark::DoNotOptimize(GetTimeZoneArray());
@@ -81,6 +97,7 @@
 
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -179,6 +196,30 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// The check for a changed table, without handing anything out, where the database is not watched.
+void UnwatchedCheck(benchmark::State& state) {
+    setenv("TZDIR", RelativeDatabase().c_str(), 1);
+    GetTimeZoneArray();
+    for (auto _ : state) benchmark::DoNotOptimize(GetTimeZoneTableVersion());
+    unsetenv("TZDIR");
+}
+
+// What tells one release of the database from the next: its version file, or the folder itself
+// where it has none.
+String VersionFile() {
+    const String dir = RelativeDatabase();
+    for (const char* name : {"/tzdata.zi", "/+VERSION"})
+        if (::access((dir + name).c_str(), F_OK) == 0) return dir + name;
+    return dir;
+}
+
+// What that check cannot do without: one stat of the version file, by the same relative path.
+void StatVersionFile(benchmark::State& state) {
+    const String path = VersionFile();
+    struct stat info;
+    for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
+}
+
 template <class Editor>
 void AddEditor(const std::string& name) {
     AddPair({"P4-" + name, 10}, WarmOurs<Editor>, PlainLoop<Editor>).Ours->Unit(benchmark::kMicrosecond);
@@ -190,6 +231,7 @@
     AddEditor<TTZDisplayNameProperty>("Display");
     AddEditor<TTZStandardNameProperty>("Standard");
     AddEditor<TTZDaylightNameProperty>("Daylight");
+    AddPair({"P4-check-unwatched", 0}, UnwatchedCheck, StatVersionFile);
     return true;
 }();
 
